ReleaseBuffer ignores its flags, so a render client with nothing to play must clear the lent buffer itself or stale bytes get queued. Honour the platform's silent flag (value 2) by queueing zeroed frames, which is silence for signed integer and floating-point streams.

ReleaseBuffer takes a second `std::uint32_t` parameter but leaves it unnamed, so whatever flags a caller passes have no effect. Once the loan and the count pass its checks, it ends the loan and hands `staging.data()` with `frameCount` to Queue. A caller that has no audio for a step, and says so through the flag instead of writing zeros, therefore gets whatever the staging buffer holds. That is probably audio from an earlier step, because the same buffer is lent each time. With a block align of 8, `ReleaseBuffer(480, 2)` queues 3840 bytes of such content today.

I name the parameter `flags` and test it against a constant with the platform's value, 0x2. When the bit is set, the first `frameCount * blockAlign` bytes of `staging` are zeroed just before Queue reads them. The same call then queues 3840 zero bytes, while `ReleaseBuffer(480, 0)` skips the fill and queues the staged bytes as it does now. Clearing the buffer at every loan would also prevent stale audio, but it would cost a fill on each render step, even for clients that overwrite everything. Doing it here also leaves the backends alone, since Queue still receives ordinary bytes.

All-zero bytes are silence for signed integer and floating-point samples, but not for unsigned 8-bit PCM, whose midpoint is 0x80. The base class keeps the stream's block align, and its `mixFormat` describes the endpoint's shared-mode format, which need not be the stream's. I therefore state this limit in a comment rather than guess the sample type. The fill relies on `frameCount` being no larger than the loan, so it has to come after the check of the count. I test the bit with a mask, so other bits stay without effect, as they are now.

A test should write a non-zero pattern into the lent buffer, release it with flag 2 and expect Queue to receive zeros for the returned frames. The same pattern released with flags 0 should arrive intact. A release of fewer frames than were lent should pass on only that smaller count, also with the flag set.

@@ -7,8 +7,19 @@
  */
 #include "Backends/AudioClientBase.h"
 
+#include <algorithm>
+
 namespace Orbilex::Multimedia::Backends
 {
+
+namespace
+{
+
+// The ReleaseBuffer flag that asks for silence in place of the staged bytes; it has the platform's
+// value.
+constexpr std::uint32_t BufferFlagsSilent = 0x2;
+
+} // namespace
 
 AudioClientBase::AudioClientBase(Core::CriticalSection* sharedLock, const WaveFormatExtensible& mixFormat,
                                  std::int64_t defaultPeriod, std::int64_t minimumPeriod)
@@ -173,7 +184,7 @@
     return Core::S_OK;
 }
 
-Core::HRESULT AudioClientBase::ReleaseBuffer(std::uint32_t frameCount, std::uint32_t)
+Core::HRESULT AudioClientBase::ReleaseBuffer(std::uint32_t frameCount, std::uint32_t flags)
 {
     const Core::CriticalSection::AutoLock guard(lock);
     if (!borrowed)
@@ -188,6 +199,12 @@
     }
     // The loan ends whatever Queue answers, so a failed write doesn't block the next GetBuffer.
     borrowed = false;
+    if ((flags & BufferFlagsSilent) != 0)
+    {
+        // Zero bytes are silence for signed integer and floating-point samples, though not for
+        // unsigned 8-bit ones. Only the returned frames are cleared, as only they are queued.
+        std::fill_n(staging.begin(), static_cast<std::size_t>(frameCount) * blockAlign, std::byte{0});
+    }
     return Queue(staging.data(), frameCount);
 }
 
